Trim, TrimLeft and TrimRight each carry their own scanning loops, so the rule for what gets stripped at the start of a text is written out twice, and so is the rule for the end. A later correction to one could miss the other. Please have each scan written once and shared by the three functions, with the same results and Trim still building only one string.

Trim contains two loops. One walks `end` back while `IsBlankOrControl` accepts the last character, and the other walks `first` forward up to `end`. TrimRight repeats the first loop word for word. TrimLeft repeats the second with `text.size()` as its bound instead of `end`. Nothing is wrong with the results today, but the three functions are meant to agree on what counts as strippable, and that agreement rests on four loops being kept in step by hand.

The obvious shortcut is to write Trim as `TrimLeft(TrimRight(text))`. I reject it because both functions return `std::string`, so Trim would build an intermediate string and then a second one. The comment above Trim asks for one copy because the packet path trims several texts of every line. The scans therefore belong in two file-local helpers, `SkipLeadingBlanks` and `DropTrailingBlanks`, which take and return `std::string_view`. Narrowing a view copies no characters, so Trim can chain the two helpers and construct its `std::string` once, at the return. TrimLeft and TrimRight each wrap a single helper in the same way.

Take a text of six characters: tab, space, `a`, `b`, space, carriage return. The present Trim moves `end` from 6 to 4 and `first` from 0 to 2, then returns `substr(2, 2)`, which is "ab". With the helpers, `DropTrailingBlanks` yields a view of the first four characters, and `SkipLeadingBlanks` drops two from its front, which again gives "ab". The bound `first < end` does not get lost, because the size of the narrowed view is exactly the old `end`.

Text made only of blanks deserves a check. For three spaces, the present Trim brings `end` down to 0, the leading loop never runs, and the result is empty. In the new form the trailing helper returns an empty view and the leading helper has nothing to scan, so the comment about trimming the end first still holds and stays. TrimLeft on the same text reaches `first` equal to 3, and `substr(3)` on a view of size 3 is valid and empty, just as it is now. An empty argument passes through both helpers without entering a loop.

The one new hazard is lifetime, since the helpers return views into the caller's characters. They stay in the unnamed namespace, and each public function copies the view into a `std::string` before it returns. That matters for callers such as the weather code, which does `Comment = TrimLeft(Comment)`: the result is an independent string before the assignment touches `Comment`. The public signatures do not change, so no caller has to. A test should pin down the six-character text for all three functions, an all-blank and an empty text for each, and a blank between two letters, which has to survive.

@@ -168,6 +168,21 @@
     if (code == pair[0]) return static_cast<char>(pair[1]);
   }
   return c;
+}
+
+// The part of text after its leading blanks and control characters. Like DropTrailingBlanks, it
+// returns a view into the caller's characters, so trimming both ends needs no intermediate string.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
+  return text.substr(first);
+}
+
+// The part of text before its trailing blanks and control characters.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -324,23 +339,15 @@
 // One copy: the packet path trims several texts of every line.
 std::string Trim(std::string_view text) {
   // Trimming the end first bounds the leading scan, so all-blank text yields an empty string.
-  size_t first = 0;
-  size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  while (first < end && IsBlankOrControl(text[first])) ++first;
-  return std::string(text.substr(first, end - first));
+  return std::string(SkipLeadingBlanks(DropTrailingBlanks(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
-  return std::string(text.substr(first));
+  return std::string(SkipLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(DropTrailingBlanks(text));
 }
 
 std::string UpperCase(std::string_view text) {
